A PNG with a colour palette never has its size taken straight from its header. It always goes through Qt's image reader, so it costs the extra reads and seeks, and the probe neither hashes it nor keeps its content. Sprites are often palette images, so this slows down many ordinary inputs.

Take the size from the header for palette PNGs too, when the palette before the image data is intact and fits the bit depth. These files then also get the content hash and are kept like other PNGs. One with a missing or damaged palette must still be left to the reader.

`soundPngHeaderSize` returns a size only when Qt's reader would take the header as it stands; otherwise it returns an invalid `QSize` and the reader decides. Its comment gives the reason for the shortcut: it saves the reader's probing, which is several reads and seeks per file. For palette images the shortcut never applies. `depthFits` accepts colour types 0, 2, 4 and 6 with their depths and yields false for everything else, so colour type 3 always ends in `return QSize()`.

The present comment explains this as caution: the reader refuses a palette image whose palette is missing, and only the chunks after the header show that. The caution is right, but the function already walks those chunks in `chunksBeforeDataSound`. That walk stops at any critical chunk, because `upper(type[0])` is true for the `P` of `PLTE`. So relaxing `depthFits` alone would change nothing for a valid palette image: the walk would still return false at its palette. Both places have to change together.

The cost goes beyond the reader's probing. The probe's contract says that a PNG whose size comes from its header is also hashed through the same open file when a hash is asked for, and that a small one can be kept whole for the decode. Palette PNGs miss both today, and a run that records its inputs probably has to open each of them again to hash it.

The simplest alternative would be to accept colour type 3 and skip `PLTE` as if it were ancillary. That would report a size for a file whose palette is absent or corrupt, and the failure would then move from the probe to the decode, which is the outcome the present comment guards against. So the walk has to check the palette, and it may reach `IDAT` successfully only once a sound one has gone by.

I take a palette as sound when its length is above zero, is a multiple of 3, gives no more entries than the bit depth can index, and has a matching CRC. As far as I know, libpng is more lenient about surplus entries, but I don't need to copy that. A palette with too many entries can still go to the reader, as it does now. The shortcut only has to be right when it says yes; a no costs time and changes no result.

The CRC matters because `PLTE` is a critical chunk, and a reader normally rejects a critical chunk whose checksum is wrong. `soundPngHeaderSize` already does such a check for IHDR, with the fixed offsets 12 and 29 and the byte count 17 written into the check. I would move it into a helper, `chunkSound`, which takes the chunk's position, reads its length and checks that the whole chunk lies within `head` before it touches the data or the CRC. For IHDR the position is 8 and the signature comparison has already fixed the length at 13, so the helper covers the same 17 bytes and compares them with the same stored value as today.

The walk needs to know whether a palette is required and how deep the pixels are. A single `paletteDepth` parameter carries both, with 0 for an image that needs no palette. Inside, `paletteMissing` starts true only for a palette image and becomes false after a sound `PLTE`. On `IDAT` the walk returns `!paletteMissing`, which is plain true for the other colour types, as before. A second `PLTE` falls through to the critical-chunk test and is left to the reader, and so is a suggested palette in an RGB image, which is where that one goes today.

Take a 16 x 16 image with colour type 3, depth 8 and a full palette directly after the header. The `PLTE` chunk starts at offset 33 with a length of 768, so the next chunk, `IDAT`, starts at 33 + 12 + 768 = 813. Under the present lines `depthFits` is false and the result is an invalid size. Under the new lines depth 8 is allowed, 768 / 3 = 256 entries is within 1 << 8, the CRC matches, and the walk returns true at 813. The function then returns 16 x 16.

As a second example, take a depth 2 image whose palette is 15 bytes long. That is 5 entries, while 2 bits can index only 4. `paletteSound` returns false, the size stays invalid and the reader decides, exactly as now. The same happens when `IDAT` comes directly after IHDR, because `paletteMissing` is still true there. Depth 16 with colour type 3 is not allowed by the format, so `depthFits` keeps rejecting it.

The head that the probe reads first is 16384 bytes, and a full palette chunk takes 780 of them, so a palette normally fits. If large ancillary chunks push it past the end of `head`, either the loop condition ends the walk or `chunkSound` finds that the chunk does not fit; both give false. The comparison there is done in `qint64`, so a huge claimed length cannot wrap around.

One thing still has to be checked on the decoding side. Palette PNGs can now arrive there as kept content, where until now they came only by path. The decoder probably treats kept bytes and file bytes alike, since other variants such as interlaced images are already accepted by this header check, but a palette image with transparency deserves a run through that route.

Tests should pin down that a valid palette PNG at depths 1, 2, 4 and 8 gives its size together with a valid hash equal to the one over the whole file. With a keep store, its content should match the file byte for byte. Files with no palette, a broken palette CRC, a length that is not a multiple of 3, two palettes or too many entries should give the same result as Qt's reader does on its own. A greyscale and an RGB image should keep their present results, which also covers the IHDR check in its new form.

@@ -379,12 +379,41 @@
     return plausible;
 }
 
+// Whether the PNG chunk that starts at `pos` lies wholly within `head` and
+// holds the CRC of its name and data.
+bool chunkSound(const QByteArray &head, qsizetype pos)
+{
+    constexpr qsizetype frameBytes = 12; // length, name and CRC
+    if (pos + frameBytes > head.size())
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(head.constData() + pos);
+    if (qint64(length) > qint64(head.size() - pos - frameBytes))
+        return false;
+    const char *name = head.constData() + pos + 4;
+    const size_t covered = 4 + size_t(length);
+    return libdeflate_crc32(0, name, covered) == qFromBigEndian<quint32>(name + covered);
+}
+
+// Whether the PLTE chunk at `pos` is a palette the reader takes as it
+// stands: whole entries, at least one, and no more than `depth` bits can
+// index. A longer one is left to the reader.
+bool paletteSound(const QByteArray &head, qsizetype pos, quint32 depth)
+{
+    constexpr quint32 entryBytes = 3; // red, green and blue
+    const quint32 length = qFromBigEndian<quint32>(head.constData() + pos);
+    return length > 0 && length % entryBytes == 0 &&
+           length / entryBytes <= (quint32(1) << depth) && chunkSound(head, pos);
+}
+
 // Whether the chunks between the header and the first IDAT, all within
 // `head`, are ancillary ones, which the reader skips over when it reads the
-// header; a critical chunk, a name that is not letters or data beyond
-// `head` leaves the decision to the reader.
-bool chunksBeforeDataSound(const QByteArray &head)
-{
+// header, and, for a palette image of `paletteDepth` bits a pixel (0 for
+// any other image), one sound palette. Any other critical chunk, a name
+// that is not letters or data beyond `head` leaves the decision to the
+// reader.
+bool chunksBeforeDataSound(const QByteArray &head, quint32 paletteDepth)
+{
+    bool paletteMissing = paletteDepth > 0;
     qsizetype pos = 33;
     while (pos + 8 <= head.size()) {
         const quint32 length = qFromBigEndian<quint32>(head.constData() + pos);
@@ -395,9 +424,14 @@
         if (length > 0x7fffffff || !std::all_of(type, type + 4, letter))
             return false;
         if (std::memcmp(type, "IDAT", 4) == 0)
-            return true;
-        if (upper(type[0]))
+            return !paletteMissing;
+        if (paletteMissing && std::memcmp(type, "PLTE", 4) == 0) {
+            if (!paletteSound(head, pos, paletteDepth))
+                return false;
+            paletteMissing = false;
+        } else if (upper(type[0])) {
             return false;
+        }
         pos += 12 + qsizetype(length);
     }
     return false;
@@ -405,8 +439,8 @@
 
 // The size in a PNG's header when the header is one Qt's reader takes as
 // it stands (signature, IHDR with its CRC, values the format allows, sides
-// within libpng's default limit, no palette); otherwise invalid, and the
-// reader decides.
+// within libpng's default limit, a sound palette where the pixels need
+// one); otherwise invalid, and the reader decides.
 // Saves the reader's probing, several reads and seeks per file.
 QSize soundPngHeaderSize(const QByteArray &head)
 {
@@ -414,19 +448,22 @@
         return QSize();
     const auto at = [&](int i) { return quint32(uchar(head.at(i))); };
     const auto word = [&](int i) { return qFromBigEndian<quint32>(head.constData() + i); };
-    if (libdeflate_crc32(0, head.constData() + 12, 17) != word(29))
+    if (!chunkSound(head, 8)) // the IHDR
         return QSize();
     const quint32 width = word(16), height = word(20);
     const quint32 depth = at(24), colour = at(25);
-    // Palette images are left to the reader: it refuses one whose palette is
-    // missing, which only the chunks after the header show.
-    const bool depthFits = colour == 0
-                               ? depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16
+    // The reader refuses a palette image whose palette is missing, which
+    // only the chunks after the header show: they are checked for one below.
+    const bool palette = colour == 3;
+    const bool belowByte = depth == 1 || depth == 2 || depth == 4;
+    const bool depthFits = colour == 0 ? belowByte || depth == 8 || depth == 16
+                           : palette   ? belowByte || depth == 8
                            : colour == 2 || colour == 4 || colour == 6 ? depth == 8 || depth == 16
                                                                        : false;
     constexpr quint32 libpngSideLimit = 1000000;
     if (!depthFits || at(26) != 0 || at(27) != 0 || at(28) > 1 || width == 0 || height == 0 ||
-        width > libpngSideLimit || height > libpngSideLimit || !chunksBeforeDataSound(head))
+        width > libpngSideLimit || height > libpngSideLimit ||
+        !chunksBeforeDataSound(head, palette ? depth : 0))
         return QSize();
     return QSize(int(width), int(height));
 }
@@ -592,7 +629,7 @@
 namespace {
 
 // What the probe reads first: enough for the header and the usual chunks
-// before the data, and all of a small file.
+// before the data, a palette among them, and all of a small file.
 constexpr qint64 HeadBytes = 16384;
 
 // The whole file into the store, read to its end: the bytes and their hash
